The edit field tests repeat their own mechanics. Key press and release events are built separately, and the Enter check builds its own event and never releases the key. Backspace is passed as character 8 hidden in a string, with a special case in `Type` to recognise it. The `ToInteger` checks for base 10 and 16 repeat the same set-and-compare steps, and a failure does not report the text and base together. Please have these steps stated once, keeping every input and expected value, so that a new key or number case is easy to add and read.

`Type` does two jobs today. It maps a character to a key code, and it builds and sends the events for the keystroke. The second job is written out twice in the loop body, once as `press` and once as `release`, and the two differ only in the event type. The Enter check then builds a third `QKeyEvent` by hand, because `Type` has no way to send a key that is not a character of a string.

The Enter event also differs from the others: it is a press with no release. Every other keystroke in these tests is a press followed by a release, which is how a keyboard behaves. Nothing in the check explains the difference, so it looks like a by-product of the hand-written event and not something the test wants to say.

Backspace has the opposite problem. It does go through `Type`, but only because `Type` compares each character with `QChar(8)` and swaps in `Qt::Key_Backspace`. The callers have to write `QString(QChar(8))`, and the first of them needs a trailing comment to say that this is a backspace. A function for typing text should not need to know about one control character.

I separate the two jobs. `PressKey` takes a widget, a key code and the event text, and sends the press and then the release in a loop over the two event types. `Type` keeps only the mapping from character to key code and calls `PressKey` for each character. `PressBackspace` holds the one pairing of `Qt::Key_Backspace` with character 8, so its two callers say what they mean. Enter calls `PressKey` directly, since it occurs once and a named wrapper for it would save nothing.

I considered teaching `Type` about `\r` in the same way it knows about character 8. That would remove the hand-built event, but the key code expression would become a chain of special cases, and the callers would still hide keys inside strings. I also considered `QTest::keyClick`, but that means linking the Qt Test module into this test, and a loop of two events does not justify a new dependency.

For typed characters the events stay the same. With `Type(edit, "1a")`, the present loop sends a press and a release with key code 0x31 and text "1", then a press and a release with key code 0x41 and text "a". `PressKey` receives exactly those codes and texts and sends them in that order. For a backspace, the present code computes `Qt::Key_Backspace` and sends text holding character 8, and `PressBackspace` passes the same pair. Where the text is "1234" and the extra set is empty, the key must still change nothing.

The one difference in what reaches the edit is the Enter release. `returnPressed` is emitted on the press, and `TVEEdit` overrides only `keyPressEvent`, so the release goes to the handling of `QLineEdit`, which does not emit the signal. `returns` is therefore still 1 afterwards. The check becomes slightly stronger, because it would now also notice an edit that reports Enter a second time when the key comes up.

The integer checks have the same kind of repetition. They set a text, call `ToInteger` with a base and compare, and the text "0xFF" is shared by two comparisons that expect 255 in base 16 and 0 in base 10. If the last of these comparisons fails, gtest prints `edit.ToInteger(10)` and the two numbers, and the reader has to look upwards for the text that was set. I put the four cases into a small array of text, base and expected value, and one loop does the setting and comparing. The comment about the hex text not being a decimal number moves to the row it explains.

A loop has a known cost: every failure points to the same source line. `SCOPED_TRACE` makes up for that by adding the text and base, so the third row would report "0xFF in base 10". The array takes more lines than the statements it replaces, but a further case then costs one row, and the input stands next to its result. I use `EXPECT_EQ` inside the loop, as now, so one failing row does not hide the others.

The order of the rows matters for what follows. The check of base 8 calls `ToInteger` without setting a text, so it depends on what the edit holds at that moment. Today that is "123". With "123" in base 10 as the last row, the loop leaves the same text behind, and I say so in a comment so that nobody reorders the rows without noticing. I leave the `try` block itself alone, because it compares the message of the exception, which `EXPECT_THROW` cannot do. No expected value changes anywhere, and the existing checks are what should confirm that the new helpers behave like the old steps.

@@ -20,15 +20,23 @@
 namespace tavrilon {
 namespace {
 
+// Presses and releases one key; both events carry `text` as the text of the key.
+void PressKey(QWidget& w, int key, const QString& text) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &event);
+  }
+}
+
+// Backspace has a key code of its own, while the text of its events is character 8.
+void PressBackspace(QWidget& w) { PressKey(w, Qt::Key_Backspace, QString(QChar(8))); }
+
+// Types printable characters; other keys go through PressKey.
 void Type(QWidget& w, const QString& text) {
   for (QChar c : text) {
     // For letters Qt's key codes equal the capital's character code, while the text of the event
-    // keeps the case as typed. Character 8 stands for backspace, which has a key code of its own.
-    const int key = c == QChar(8) ? static_cast<int>(Qt::Key_Backspace) : c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&w, &release);
+    // keeps the case as typed.
+    PressKey(w, c.toUpper().unicode(), QString(c));
   }
 }
 
@@ -55,13 +63,13 @@
   EXPECT_EQ(edit.text(), "12.3");
   edit.insert("4a5");  // as a paste does
   EXPECT_EQ(edit.text(), "12.345");
-  Type(edit, QString(QChar(8)));  // backspace is allowed by default
+  PressBackspace(edit);  // allowed by default
   EXPECT_EQ(edit.text(), "12.34");
   // Emptying the extra set also cleans the text already there, and it takes backspace away, so the
   // key below changes nothing.
   edit.SetGreenCharsExtra({});  // the separator is no longer allowed
   EXPECT_EQ(edit.text(), "1234");
-  Type(edit, QString(QChar(8)));
+  PressBackspace(edit);
   EXPECT_EQ(edit.text(), "1234");
   edit.setText("9-9");
   EXPECT_EQ(edit.text(), "99");
@@ -69,8 +77,7 @@
   // Enter still reaches the edit (and through it the dialog's default button).
   int returns = 0;
   QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(&edit, &enter);
+  PressKey(edit, Qt::Key_Return, "\r");
   EXPECT_EQ(returns, 1);
 }
 
@@ -109,14 +116,24 @@
   edit.SetAsInteger(-42);
   EXPECT_EQ(edit.text(), "-42");
 
-  edit.setText("ff");
-  EXPECT_EQ(edit.ToInteger(16), 255);
-  edit.setText("0xFF");
-  EXPECT_EQ(edit.ToInteger(16), 255);
-  // The hex text is no decimal number and reads as 0 without an exception.
-  EXPECT_EQ(edit.ToInteger(10), 0);
-  edit.setText("123");
-  EXPECT_EQ(edit.ToInteger(10), 123);
+  struct IntegerCase {
+    const char* text;
+    int base;
+    int expected;
+  };
+  const IntegerCase cases[] = {
+      {"ff", 16, 255},
+      {"0xFF", 16, 255},
+      // The hex text is no decimal number and reads as 0 without an exception.
+      {"0xFF", 10, 0},
+      // Last, because the check of the unsupported base below reads this text.
+      {"123", 10, 123},
+  };
+  for (const IntegerCase& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.text << " in base " << row.base);
+    edit.setText(row.text);
+    EXPECT_EQ(edit.ToInteger(row.base), row.expected);
+  }
   try {
     // A base that is not supported throws; the failure line is reached only if it does not.
     edit.ToInteger(8);
